A sample voice played well above the sample's root sounds harsh. Once a note moves through more than two frames of the sample per output sample, frames are skipped. High content in the sample then folds down into low tones that have nothing to do with the note. Please make such high notes sound cleaner, in both the looped and the play-once mode, without clicks at the loop seam or reads outside the sample. Notes at up to two frames per output sample must sound exactly as they do now, and playback speed and length must not change.

Both playback modes produce an output sample the same way today. They split `pos` into a frame index `i` and a fraction `f`, interpolate linearly between that frame and its neighbour, and then add `step` to `pos`. The interpolation uses two adjacent frames however large `step` is. At four frames per output sample, half of the frames never contribute, and nothing reduces the content that the output rate cannot carry.

A small example shows the effect. Take a play-once sample whose frames repeat 1, 0, -1, 0, and a note with a `step` of 4. The present code reads frames 0, 4, 8 and so on, which are all 1. With grit off, the final factor of 0.5 turns that into a constant 0.5. A tone at half the sample's highest frequency has become a DC offset, and a tone slightly off that frequency would become a slow, unrelated low tone.

I want to average several interpolated reads spread evenly over one `step` and centred on `pos`. Evenly spaced reads cancel content at multiples of the output rate, below the multiple that equals the number of reads. The sample itself holds nothing above half a cycle per frame, so one read for every two frames of `step`, rounded up, covers every multiple that matters. That gives a count of `ceil(step * 0.5)`. In the example, the count is 2 and the reads sit one frame either side of `pos`. At `pos` 4 they hit frames 3 and 5, both 0, so the output is 0 instead of 0.5.

The same rule leaves lower notes alone. For any `step` up to and including 2 the count is 1, the offset is exactly zero, and the mean of one read is that read. Centring the reads also matters: a window running forward from `pos` would shift the sound in time by an amount that depends on pitch. With centred reads, a straight ramp keeps its value. At a `step` of 3 and `pos` 6 on a ramp where each frame equals its index, the reads give 5.25 and 6.75, and their mean is still 6.

I considered a proper windowed low-pass, or prefiltered copies of the sample for each octave. The first needs coefficients that follow the pitch, and the second needs storage prepared away from the render thread. A plain mean is gentler on the top end than an ideal filter and does not remove all aliasing, but it targets the content that folds to the lowest and most disturbing frequencies. I cap the count at 8, which satisfies the rule up to a `step` of 16, four octaves above one frame per output sample. Beyond that the reads spread further apart and the benefit shrinks, but the cost per voice stays bounded.

The loop needs care, because a read ahead of `pos` can pass `loop.b`. It has to go through the same wrap as the position and then through the crossfade, so I separate computing the looped value at a given position from moving the voice. With a loop from 0 to 900, a crossfade of 300 and a length of 600, a voice at 899 with a `step` of 4 reads at 898 and 900. Position 900 wraps to 300, which is exactly where the crossfade arrives. Reads behind `pos` just after the wrap land on the frames that the crossfade was already fading towards, so the seam stays continuous.

At the outer edges I hold the nearest frame. A read before the start uses frame 0, and in play-once mode a read past the end uses the last frame. The existing interpolation already holds the last frame between `n - 1` and `n`, so this extends that behaviour and keeps a constant sample constant. Silence past the end would be another choice, but it could change the level of the last output. In the repeating example, the very first output becomes 0.25, because one of its two reads is held at frame 0.

The end test in play-once mode and the amount added to `pos` stay as they are, so a note lasts as long as before. Grit still receives one value per output sample, now the averaged one. One compromise remains: a glide or vibrato that crosses a `step` of 2 switches between one and two reads, which slightly changes the brightness at that point. I accept that in return for leaving lower notes untouched.

Tests should pin exact equality with plain interpolation at steps of 1 and 2, and the repeating pattern at a `step` of 4 giving 0 after the first output. They should also check that a constant sample stays constant at high steps through the loop seam and up to the end. A very large `step` on a short sample is worth running with bounds checking in both modes. `VoiceKernel.h` calls `sampleVoiceSource` with the pitch and sample for each voice, and that call needs no adjustment.

@@ -20,6 +20,22 @@
     return step >= 0.0 && std::isfinite(step) ? step : 0.0;
 }
 
+// The most reads averaged into one output sample; enough for steps of up to twice as many frames.
+constexpr double maxReads = 8.0;
+
+// The mean of read(p) at positions p spread evenly over one step, centred on pos. One read per two
+// frames of the step, rounded up, keeps the sample's content at multiples of the output rate from
+// folding down into low tones; up to two frames per step that is the one read at pos.
+template <class Read> float readAveraged(double pos, double step, Read read)
+{
+    const int count = static_cast<int>(std::clamp(std::ceil(step * 0.5), 1.0, maxReads));
+    const double spacing = step / count;
+    float sum = 0.0f;
+    for (int r = 0; r < count; ++r)
+        sum += read(pos + spacing * (r - 0.5 * (count - 1)));
+    return sum / static_cast<float>(count);
+}
+
 // Linear interpolation between frame i and the next (or i itself at the end).
 float readAt(const float* x, std::int64_t n, std::int64_t i, float f)
 {
@@ -37,18 +53,22 @@
     return bank.gritVal[v];
 }
 
-// The looped read at pos (wrapped into the loop first), crossfading into the loop's start over the
-// last xf frames; advances pos.
-float readLooped(const SampleVoiceData& sample, const SampleLoop& loop, double& pos, double step)
+// Position p, brought back into the loop when it is at or past the loop's end.
+double wrapped(const SampleLoop& loop, double p)
+{
+    const auto a = static_cast<double>(loop.a);
+    return p >= static_cast<double>(loop.b) ? a + std::fmod(p - a, static_cast<double>(loop.length)) : p;
+}
+
+// The looped sample's value at p (wrapped into the loop first, and held at frame 0 before the start),
+// crossfading into the loop's start over the last xf frames.
+float loopedAt(const SampleVoiceData& sample, const SampleLoop& loop, double p)
 {
     const float* x = sample.frames.data();
     const auto n = static_cast<std::int64_t>(sample.frames.size());
-    const auto a = static_cast<double>(loop.a);
-    const auto b = static_cast<double>(loop.b);
-    const auto length = static_cast<double>(loop.length);
-    if (pos >= b) pos = a + std::fmod(pos - a, length);
-    const auto i = static_cast<std::int64_t>(pos);
-    const auto f = static_cast<float>(pos - static_cast<double>(i));
+    p = std::max(wrapped(loop, p), 0.0);
+    const auto i = static_cast<std::int64_t>(p);
+    const auto f = static_cast<float>(p - static_cast<double>(i));
     float s = readAt(x, n, i, f);
     const std::int64_t fadeStart = loop.b - loop.xf;
     if (loop.xf > 0 && i >= fadeStart)
@@ -57,10 +77,18 @@
         const std::int64_t j2 = std::min(i2 + 1, n - 1);
         const float s2 = x[i2] + (x[j2] - x[i2]) * f;
         s += (s2 - s) *
-             static_cast<float>((pos - static_cast<double>(fadeStart)) / static_cast<double>(loop.xf));
+             static_cast<float>((p - static_cast<double>(fadeStart)) / static_cast<double>(loop.xf));
     }
+    return s;
+}
+
+// The looped read at pos (wrapped into the loop first), averaged over the step; advances pos.
+float readLooped(const SampleVoiceData& sample, const SampleLoop& loop, double& pos, double step)
+{
+    pos = wrapped(loop, pos);
+    const float s = readAveraged(pos, step, [&](double p) { return loopedAt(sample, loop, p); });
     pos += step;
-    if (pos >= b) pos -= length;
+    if (pos >= static_cast<double>(loop.b)) pos -= static_cast<double>(loop.length);
     return s;
 }
 } // namespace
@@ -78,8 +106,14 @@
         return grit(bank, v, controls, readLooped(sample, loop, pos, step)) * 0.5f;
     }
     if (!(pos < static_cast<double>(n))) return 0.0f;
-    const auto i = static_cast<std::int64_t>(pos);
-    const float s = readAt(sample.frames.data(), n, i, static_cast<float>(pos - static_cast<double>(i)));
+    // Reads beyond either end of the sample hold its first or last frame.
+    const auto read = [&sample, n](double p)
+    {
+        p = std::clamp(p, 0.0, static_cast<double>(n - 1));
+        const auto i = static_cast<std::int64_t>(p);
+        return readAt(sample.frames.data(), n, i, static_cast<float>(p - static_cast<double>(i)));
+    };
+    const float s = readAveraged(pos, step, read);
     pos += step;
     return grit(bank, v, controls, s) * 0.5f;
 }
